The post-process tests should check that a repair, run again on a model it has already repaired, changes nothing. Today the repairs in the failure sweep table have no shared check of this, and neither does the pole split on tolerant edges. Healing recipes chain these steps, so a repeated repair must not alter a sound model.

The toolbox's contract is that a member repairs one kind of defect and changes nothing where that defect is absent. A model that a repair has just fixed is the most direct test of this, because it carries the repair's own results, such as tolerant vertices or replaced curves, which a freshly built clean model does not have. The sweep over `kSweeps` makes kernel calls fail during a step, which is a different question. The tolerant pole test stops once it has found 3 edges and no findings after one call of `splitEdgesAtPole`.

I reuse `kSweeps` instead of writing a second pass into individual tests. Each row already pairs a builder with its step, so one loop covers the whole table, and a row added later is covered too. The loop runs the step, requires `findings` to be empty, records `testkit::body_text`, runs the step again and compares the text. The findings check matters because a step that did nothing at all would otherwise pass the comparison. The pole split is not part of that loop, so its tolerant case gets the same comparison at the end of its own test, where the repaired body is already at hand.

Comparing the text is stricter than asking for empty findings twice. Suppose a second `CheckAndFixNullEdgeAtApexProb` enlarged a vertex tolerance. The model would probably still check clean, so findings alone would miss the change, whereas the body text should differ, provided it includes tolerances. On the tolerant quarter sphere, a second pass that split at the pole again would probably give 4 edges instead of 3. The present test ends before that could happen, and the new comparison fails on it.

The second call uses the same toolbox in the table loop, since the toolbox is bound to the body and not to the entities a repair replaces. Every body goes through `keep`, so the fixture deletes it as usual. I expect the current repairs to pass, because their defect should be gone after the first run, but the apex and control point rows still have to be confirmed by running them.

@@ -697,6 +697,22 @@
      [](Ve_PostProcessUtil& t, BODY*) { t.CheckAndFixNullEdgeAtApexProb(); }},
 };
 
+// The same step run again on the model it has repaired finds its fault gone
+// and changes nothing, whatever the repair itself left in the model.
+TEST_F(PostProcess, ASecondPassOfARepairLeavesTheRepairedModelAsItIs)
+{
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.name);
+        BODY* b = keep(c.build());
+        Ve_PostProcessUtil tool(view(b));
+        c.step(tool, b);
+        EXPECT_EQ(findings(b), "");
+        const std::string once = testkit::body_text(b);
+        c.step(tool, b);
+        EXPECT_EQ(testkit::body_text(b), once);
+    }
+}
+
 TEST_F(PostProcess, AFailureAtAnyKernelCallLeavesTheModelRepairedOrAsItWas)
 {
     for (const SweepCase& c : kSweeps) {
@@ -819,6 +835,10 @@
         }
     EXPECT_EQ(count_edges(b), 3);
     EXPECT_EQ(findings(b), "");
+    // The pole is a tolerant vertex now: a second pass finds nothing inside an edge.
+    const std::string once = testkit::body_text(b);
+    Ve_PostProcessUtil(view(b)).splitEdgesAtPole();
+    EXPECT_EQ(testkit::body_text(b), once);
 }
 
 // The pole inside an edge, but within twice the resolution of the edge's end:
